When a replayed capture prints something other than its expected text, the monitor replay test shows the mismatch only in the failure message. There is no file to open in a diff tool, or to review as the next expected text.

Please let a developer set the environment variable KAVDEX_MONITOR_ACTUAL_DIR to a directory, so that each mismatching capture leaves its printed output there, byte for byte, with a .actual suffix. The failure message should say where the file is, or why there is none. Without the variable, the tests should behave as they do now.

The replay loop compares run.out with expectedText(c.expected) and streams c.capture into the failure. That identifies the failing case, but the only copy of the real output is whatever the test framework prints for two long strings. For a whole screen of monitor text this is awkward to read, and it cannot be used directly as a file. To get one, a developer has to rerun the CLI by hand with the same options, the same capture and the same --now value.

The output is already in memory when the comparison fails, so the test can write it out itself. It should be opt-in, because a test run should not leave files behind unless somebody wants them. An environment variable fits this better than a command line flag, since the test executable has no argument handling in the lines I am touching and test runners pass the environment through easily. If KAVDEX_MONITOR_ACTUAL_DIR is unset or empty, the helper returns an empty string, and the failure message stays as it is today.

An obvious alternative is a mode that overwrites the expected files. I don't want that, because a run in that mode would accept any output and the comparison would lose its meaning. Keeping the actual output in a separate file leaves the decision with the developer. For the same reason the file takes the base name of the expected file with a .actual suffix: monitor-standard.expected gives monitor-standard.actual. Even if someone points the variable at the directory that holds the captures, the expected text is not overwritten.

The content needs some care. cli() decodes standard output with QString::fromUtf8 at once and keeps only the decoded text. Suppose the CLI prints the byte 0xff, which is not valid UTF-8. Then run.out holds the replacement character, and encoding it again gives the three bytes EF BF BD. A file written from run.out would therefore hide exactly the kind of fault that someone might be looking for. I will keep the undecoded bytes in CliRun as outBytes, derive out from them, and write outBytes. The comparison still uses out, so what passes and what fails does not change.

Line endings follow the same rule. expectedText opens its file with QIODevice::ReadOnly and without the text flag, so carriage returns take part in the comparison. The kept file must be opened without the text flag as well. With that, the bytes a, carriage return, line feed, 0xff, line feed reach the disk as those same five bytes on any platform.

A run that does not finish is a separate case. When waitForFinished(60000) returns false, cli() returns early with exitCode at -1 and no output read. The comparison against a non-empty expected text then fails too, and writing a file would leave an empty .actual that looks as if the CLI had printed nothing. The helper should write no file for exitCode -1 and say so in the message. A run that ends with some other non-zero code still has its output kept, because partial output is useful there.

Writing can fail too, for example when the directory cannot be created or is read-only. The helper creates the directory if needed, checks the open, the write and the flush, and returns a message that names the path it could not write. This is only extra text on a check that has already failed, so it needs no failure of its own. I use the absolute path in both messages, because a relative directory depends on the working directory of the test process. A file from an earlier run can remain after its case is mended, but the message names the file that belongs to the current failure.

The call can sit directly in the message streamed after EXPECT_EQ. GoogleTest evaluates those operands only when the check fails, so a matching capture writes nothing and needs no separate condition. A short comment should record this, since a file being written from inside a message is easy to misread.

The normal replay cases match, so they never reach the helper, and it needs a test of its own. If the helper takes the directory as a parameter, that test can use a QTemporaryDir and doesn't have to alter the process environment. It should pin down three things: an empty directory name yields an empty message, an unfinished run leaves no file, and a finished run leaves sample.actual with exactly the bytes given. Including a carriage return and 0xff in the sample guards against both the text flag and a return to the decoded string.

@@ -4,11 +4,20 @@
  * output the same on every run. The tests check a standard capture, a --show-all capture and a QEB
  * capture. They also check that a time in another format, or a missing capture file, is a usage
  * error with exit code 2.
+ *
+ * When the environment variable KAVDEX_MONITOR_ACTUAL_DIR names a directory, each capture whose
+ * output differs from the expected text leaves its output there, in a file ending in .actual.
  */
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,7 @@
 // exitCode stays at -1 when the CLI does not end within the timeout.
 struct CliRun {
     int exitCode = -1;
+    QByteArray outBytes;  // standard output before decoding
     QString out;
     QString err;
 };
@@ -29,7 +39,8 @@
     if (!process.waitForFinished(60000))
         return run;
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.outBytes = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.outBytes);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -44,6 +55,24 @@
 {
     QFile file(data(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the undecoded output of a run into the directory, named after the expected file but with
+// the suffix .actual, so that it never replaces the expected text. Returns a line for the failure
+// message, or an empty string when no directory is given.
+std::string keepActual(const QString &directory, const CliRun &run, const char *expectedName)
+{
+    if (directory.isEmpty())
+        return std::string();
+    if (run.exitCode == -1)
+        return "\nno actual output kept, since the CLI did not finish";
+    const QString name = QFileInfo(QString::fromLatin1(expectedName)).completeBaseName() + QStringLiteral(".actual");
+    const QString path = QDir(directory).absoluteFilePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)
+        || file.write(run.outBytes) != run.outBytes.size() || !file.flush())
+        return "\ncould not write the actual output to " + path.toStdString();
+    return "\nactual output kept in " + path.toStdString();
 }
 
 // Passed as --now so that times relative to the present come out the same on every run.
@@ -67,8 +96,31 @@
         // The capture's name is streamed into each failure message, so a failing case can be
         // identified within the loop.
         EXPECT_EQ(run.exitCode, 0) << c.capture << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), expectedText(c.expected).toStdString()) << c.capture;
+        // The streamed operands are evaluated only on failure, so a matching capture keeps no file.
+        EXPECT_EQ(run.out.toStdString(), expectedText(c.expected).toStdString())
+            << c.capture << keepActual(QFile::decodeName(qgetenv("KAVDEX_MONITOR_ACTUAL_DIR")), run, c.expected);
     }
+}
+
+TEST(CliMonitorReplay, KeepsTheActualOutputByteForByte)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.path() + QStringLiteral("/sample.actual");
+
+    // A run that did not finish has no output worth keeping.
+    CliRun run;
+    keepActual(directory.path(), run, "sample.expected");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Neither the carriage return nor the byte that is not UTF-8 may be altered.
+    run.exitCode = 0;
+    run.outBytes = QByteArray("a\r\n\xff\n");
+    EXPECT_EQ(keepActual(QString(), run, "sample.expected"), std::string());
+    const std::string message = keepActual(directory.path(), run, "sample.expected");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << message;
+    EXPECT_EQ(file.readAll().toStdString(), run.outBytes.toStdString());
 }
 
 TEST(CliMonitorReplay, UnreadableTimeOrFileIsAUsageError)
